The connect-only floor should exit 0 only once it has read standard input to its end. Today it exits 0 as soon as a read returns nothing useful. If standard input is non-blocking and still empty, the floor stops at once and looks like a clean, very quick run. A standard input that cannot be read also counts as success. Input that has not arrived yet should be waited for, an interrupted read should be resumed, and a real read failure should give exit status 1. Otherwise the benchmark can compare the relay against a run that never happened.

The job of this program is stated in its opening comment: connect to the hub, read standard input to its end and exit 0. The last part is what makes it a floor for stopping as well as for starting, because the harness decides when the input ends and the program should live until then. An exit status of 0 is the only sign that the whole sequence took place, so it has to be reliable.

The loop in `main` does not keep that promise. It calls `read` on descriptor 0 and returns 0 whenever `n <= 0`. That condition covers two different results: `n == 0` is the end of the input, while `n == -1` means the call failed and `errno` says why. The present code never looks at `errno` there, so every failed read is taken for the end of the input.

The failure that matters most is `EAGAIN`. `O_NONBLOCK` belongs to the open file description and not to the process, so a harness that sets it on its side of a shared descriptor, or hands over a pipe end that already has it, gives this program a non-blocking standard input. Take such a pipe with a writer still open and no bytes in it. Today the first `read` returns -1 with `EAGAIN`, the condition holds, and the process exits 0 immediately after connecting. A timing taken from that run is too short, and nothing in the exit status gives it away.

With the new loop the same pipe behaves as the opening comment says. The first `read` fails with `EAGAIN`, and the program sleeps in `poll`. If the writer then sends 5 bytes, `poll` returns, `read` gives 5, and the next `read` reports `EAGAIN` again, so the program goes back to sleep. When the writer closes its end, `poll` returns once more, `read` gives 0 and the exit status is 0. The process has lived exactly as long as its input.

The second example is an input that cannot be read at all, such as a directory opened as standard input. There `read` returns -1 with `EISDIR`. At present that yields exit status 0, although not one byte was read and no end was reached. Under the new code `drain_input` returns -1 and `main` returns 1. This is a visible change for anyone who starts the floor with an unusable standard input, and it is the right one, because such a run has measured nothing. I reuse status 1, which `main` already returns when `hub < 0`, since a harness most likely only needs to tell a valid run from an invalid one.

One alternative is to clear `O_NONBLOCK` on descriptor 0 at the start. I reject it because the flag is shared with every process that holds the same open file description, so this program would change the behaviour of the harness's own descriptor. It would also add `fcntl` calls to every run. Retrying `read` in a tight loop on `EAGAIN` is simpler still, but it would burn processor time during a benchmark and disturb whatever else is being measured.

Calling `poll` before each `read` would work too, but it would add a system call for every chunk even when standard input blocks normally. The opening comment insists that the floor do the same work as the relay at start-up, and I do not want to make the ordinary path dearer for the sake of the unusual one. So `poll` is called only after a `read` has failed with `EAGAIN`. A blocking input sees the same sequence of `read` calls with the same 4096-byte buffer as now.

`EINTR` is a smaller case. An interrupted `read` has not reached the end of anything, so it is simply tried again, and the wait resumes in the same way when `poll` is interrupted. This program probably installs no handlers that would cause it, but once `errno` is being examined the right answer costs one comparison, and leaving it out would turn an interruption into a false failure.

The wait needs some care with what `poll` reports. `POLLHUP` and `POLLERR` are not failures in themselves: a closed pipe may still hold bytes, and the following `read` returns either those bytes, the end or the real error. `POLLNVAL` is different. It means the descriptor cannot be polled, and some systems report it for certain devices. If it were ignored, `read` could keep returning `EAGAIN` while `poll` returned at once, and the process would spin. `wait_for_input` therefore treats `POLLNVAL` as a failure, and the exit status is 1.

A test should run the floor against a listening socket that passes its checks. With a non-blocking empty pipe, the process should still be alive after a short pause and exit 0 once the writer closes. Writing some bytes before closing should give the same result, as should an ordinary blocking pipe. With a directory as standard input, the status should be 1. The opening comment also needs to state what status 1 means and why a non-blocking input is waited for, so that nobody later folds the two results of `read` back into one condition.

@@ -1,14 +1,20 @@
 /* Floor (a): the least a relay must do to start and stop. Locates, checks and connects the hub
  * the way the relay does, then reads standard input to its end and exits 0. Nothing is relayed.
+ * Exits 1 when the hub cannot be connected or standard input cannot be read to its end, so that
+ * a run cut short is never taken for a measurement.
  *
  * The relay binds its checks to what it connects to: it opens the channel directory without
  * following a link, examines it on the descriptor, examines the socket by its name in that
  * directory and connects to that name from inside it. This floor makes the same system calls,
  * so that the relay's start-up is measured against a floor that does the same safe work, not
- * against a cheaper path-based one. */
+ * against a cheaper path-based one.
+ *
+ * Standard input may be non-blocking, since that flag belongs to the open file and whoever
+ * shares it can set it. Input that has not come yet is waited for, not taken for the end. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,13 +83,36 @@
   return -1;
 }
 
+/* Waits until standard input has bytes, has ended or has failed; the next read tells which.
+ * 0 when that read should be made, -1 when standard input cannot be waited for. */
+static int wait_for_input(void) {
+  struct pollfd in;
+  memset(&in, 0, sizeof in);
+  in.fd = 0;
+  in.events = POLLIN;
+  for (;;) {
+    int rc = poll(&in, 1, -1);
+    if (rc > 0) return (in.revents & POLLNVAL) != 0 ? -1 : 0;
+    if (rc < 0 && errno != EINTR) return -1;
+  }
+}
+
+/* Reads standard input to its end and drops what it reads. 0 at the end, -1 on a failure.
+ * It polls only after a read found nothing, so a blocking input costs no call but read. */
+static int drain_input(void) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(0, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (wait_for_input() != 0) return -1;
+  }
+}
+
 int main(void) {
   floor_ignore_sigpipe();
   int hub = connect_checked_hub();
   if (hub < 0) return 1;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(0, buf, sizeof buf);
-    if (n <= 0) return 0;
-  }
+  return drain_input() == 0 ? 0 : 1;
 }
